The pool tests leave part of what a level build relies on unchecked. No case grows the pool with `EnsureCapacity`, and none takes a brick together with its parts through `GenerateBrick`. The `UnGenerate` case works with a unit-scale template, so it cannot tell the template's scale from a plain 1. The destroyed-brick case says nothing about the replacement's parts or the pool's size. Please cover growth, including a request the pool already satisfies, cover `GenerateBrick` with and without bricks, and sharpen those two cases, so that a regression shows up here and not as a broken wall.

The header of `BoxContainer` offers more than these tests ask of it. `EnsureCapacity` promises that a level of a given number of bricks needs no brick twice, and `GenerateBrick` promises the same hand-out as `Generate` with the brick's parts. The builder declares a step that reserves what the wall needs and another that places a `BoxContainer::Brick`, so it probably depends on both. A fault in either would surface as a wrong wall, far from its cause.

The second weakness lies in a check that already exists. The `UnGenerate` case sets a brick's scale to 4 and then expects `Vector3(1)`. The fixture registers a unit cube by default, so 1 is both the template's scale and the most obvious constant to write. The check passes for a pool that restores the template scale and equally for one that always writes 1.

With a template of 0.8 the two behaviours separate. A pool that restores the template scale gives 0.8 on each axis, and the check for `Vector3(0.8f)` passes. A pool that writes a fixed 1 passes under the present lines and fails under the new ones. The template has to be registered before the scope in which `MakePool` runs, because `MakePool` looks it up by name at that moment.

I expect the literal 0.8 and not `pool->boxPrefabScale()`. Comparing against the pool's own accessor would let a wrongly recorded scale agree with itself. The literal ties the result to what the test registered, and exact comparison is safe because the value is copied and not computed.

For growth I start with three bricks and ask for eight. A pool that ignored the request would hand out slots 1, 2, 0 and then 1 again, so eight calls would yield three different objects. A pool that honours it yields eight. Counting the distinct pointers in a `std::set` states the header's promise directly, and it needs one more standard include.

I deliberately do not require the grown size to be exactly eight. The header promises enough bricks, not a precise count, so `ASSERT_GE` is the honest bound. What I do require is that `size()`, `boxes` and `bricks()` agree on the length, because the test then walks `bricks()` as the complete list.

The bricks that existed before growth must stay in their slots. A level may hold pointers to them, and growing a pool should not mean making it afresh. I therefore record the three object pointers first and compare them slot by slot afterwards. I record `GameObject` pointers and not `Brick` pointers, since the bricks are stored by value in a vector and growth can move them.

The added bricks must look like the first fill: inactive, on layer 9, kinematic, parented to the pool and standing at `savePos`. Growth probably goes through the same private cloning step as the fill, and the point of the test is to keep it that way. I set `savePos` inside the scope to a value other than the origin, so that a clone left at the origin is noticed.

After the eight hand-outs I move every used brick to layer 13 and make its body dynamic, then call `UnGenerate`. Without those changes the final checks could pass on bricks that were merely never touched. This pins down that the return covers the added slots as well as the original three, and that the cursor is back at 0.

The opposite case needs its own test. With five bricks and a request for three, the pool should stay at five and keep its objects. I choose a request strictly below the size, and I compare slot 4 as well as the size, because slot 4 is the first one a mistaken shrink would lose.

`GenerateBrick` is best tested next to `Generate`, on the same pool. The first call goes to `Generate` and takes slot 1, so `GenerateBrick` must then return slot 2 and leave the cursor at 2. A separate cursor for the second function would return slot 1 again. The renderer, body and transform are each compared with those found on the object itself. For a pool without a template the function should return null, which fits beside the existing check on `Generate`.

The destroyed-brick case currently checks that slot 1 holds the object just handed out and that the object is active. The pool also keeps a `Brick` record for that slot, and a replacement that updated only `boxes` would leave pointers to destroyed components behind. `LevelWorld::ActiveBricks` reads those records, so stale ones matter to other tests too. I check the record's object first, then its parts, and I also state that the size is still 3.

Three small helpers in the fixture carry what is shared. One builds a pool and lets the scope close before it returns, which is the moment the fill has taken place. The other two check a record's parts and the standing state. I leave the existing scope blocks alone, because rewriting them would gain nothing and would blur which checks are new. The introductory comment gains a sentence on growth, since the file now covers it.

@@ -3,10 +3,12 @@
  * slot order, taking them back, and living through scene reloads. The fill has taken place by the
  * time the BuildScope closes, so the template, size and savePos are set inside the scope and the
  * results read after it. Generate advances the cursor and activates a brick, while Zero and
- * UnGenerate both rewind the cursor.
+ * UnGenerate both rewind the cursor. EnsureCapacity grows a pool that is already filled, and the
+ * bricks it adds have to be like those of the first fill.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/gameplay/level/level_world.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
-class Pool : public level_test::LevelWorld {};
+class Pool : public level_test::LevelWorld {
+ protected:
+  // The scope closes on return, so the caller gets a pool that is already filled.
+  BoxContainer& FilledPool(int size) {
+    vz::BuildScope scope;
+    return MakePool(size);
+  }
+
+  // The parts kept with a brick are those of the object itself, not of an earlier one.
+  static void ExpectOwnParts(const BoxContainer::Brick& b) {
+    ASSERT_NE(b.gameObject, nullptr);
+    EXPECT_EQ(b.transform, &b.gameObject->transform());
+    EXPECT_EQ(b.renderer, b.gameObject->GetComponent<vz::MeshRenderer>());
+    EXPECT_EQ(b.body, b.gameObject->GetComponent<vz::Rigidbody>());
+  }
+
+  // In the pool and ready to be handed out.
+  static void ExpectReturned(const BoxContainer::Brick& b) {
+    EXPECT_FALSE(b.gameObject->activeSelf());
+    EXPECT_EQ(b.gameObject->layer(), 9);
+    EXPECT_TRUE(b.body->isKinematic());
+  }
+};
 
 TEST_F(Pool, FillsOnceWithInactiveStandingClonesUnderThePoolAtSavePos) {
   // Replaces the unit cube that SetUp registered under the same name. It has to come before
@@ -82,7 +106,66 @@
   EXPECT_EQ(first->cursor(), 1);  // the pool keeps its state: only the level flow resets it
 }
 
+TEST_F(Pool, GenerateBrickSharesTheCursorAndGivesTheBrickWithItsOwnParts) {
+  BoxContainer& pool = FilledPool(4);
+  EXPECT_EQ(pool.Generate(), pool.boxes[1].get());
+  const BoxContainer::Brick* brick = pool.GenerateBrick();
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->gameObject, pool.boxes[2].get());
+  EXPECT_TRUE(brick->gameObject->activeSelf());
+  EXPECT_EQ(pool.cursor(), 2);
+  ExpectOwnParts(*brick);
+}
+
+TEST_F(Pool, GrowingKeepsTheOldBricksAndGivesALevelEachBrickOnce) {
+  BoxContainer* pool = nullptr;
+  {
+    vz::BuildScope scope;
+    pool = &MakePool(3);
+    pool->savePos = {0, -50, 0};
+  }
+  std::vector<vz::GameObject*> before;
+  for (auto& box : pool->boxes) before.push_back(box.get());
+  pool->EnsureCapacity(8);
+  ASSERT_GE(pool->size(), 8);
+  ASSERT_EQ(pool->boxes.size(), static_cast<std::size_t>(pool->size()));
+  ASSERT_EQ(pool->bricks().size(), pool->boxes.size());
+  for (std::size_t slot = 0; slot < before.size(); ++slot) {
+    EXPECT_EQ(pool->boxes[slot].get(), before[slot]);
+  }
+  for (const auto& b : pool->bricks()) {
+    ExpectReturned(b);
+    ExpectOwnParts(b);
+    EXPECT_EQ(b.transform->parent(), &pool->transform());
+    EXPECT_EQ(b.transform->position(), Vector3(0, -50, 0));
+  }
+  std::set<vz::GameObject*> used;
+  for (int i = 0; i < 8; ++i) {
+    vz::GameObject* brick = pool->Generate();
+    ASSERT_NE(brick, nullptr);
+    used.insert(brick);
+    // Changed so that the return below has something to restore on the added bricks too.
+    brick->set_layer(13);
+    brick->GetComponent<vz::Rigidbody>()->set_isKinematic(false);
+  }
+  EXPECT_EQ(used.size(), 8u);
+  pool->UnGenerate();
+  EXPECT_EQ(pool->cursor(), 0);
+  for (const auto& b : pool->bricks()) ExpectReturned(b);
+}
+
+TEST_F(Pool, ARequestThePoolAlreadySatisfiesChangesNothing) {
+  BoxContainer& pool = FilledPool(5);
+  vz::GameObject* last = pool.boxes[4].get();
+  pool.EnsureCapacity(3);
+  EXPECT_EQ(pool.size(), 5);
+  ASSERT_EQ(pool.boxes.size(), 5u);
+  EXPECT_EQ(pool.boxes[4].get(), last);
+}
+
 TEST_F(Pool, UnGenerateReturnsEveryBrickToItsStandingStateAtTemplateScale) {
+  // Not a unit cube, so that the template's scale differs from a plain 1.
+  level_test::RegisterBrickTemplate({0.8f, 0.8f, 0.8f});
   BoxContainer* pool = nullptr;
   {
     vz::BuildScope scope;
@@ -101,7 +184,7 @@
   for (const auto& b : pool->bricks()) {
     EXPECT_FALSE(b.gameObject->activeSelf());
     EXPECT_EQ(b.gameObject->layer(), 9);
-    EXPECT_EQ(b.transform->localScale(), Vector3(1));
+    EXPECT_EQ(b.transform->localScale(), Vector3(0.8f));
     EXPECT_TRUE(b.body->isKinematic());
   }
 }
@@ -118,7 +201,11 @@
   Frames(1);
   vz::GameObject* brick = pool->Generate();
   ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(pool->size(), 3);
   EXPECT_EQ(pool->boxes[1].get(), brick);
+  // The record kept for the slot has to follow the replacement, parts included.
+  EXPECT_EQ(pool->bricks()[1].gameObject, brick);
+  ExpectOwnParts(pool->bricks()[1]);
   EXPECT_TRUE(brick->activeSelf());
 }
 
@@ -134,6 +221,7 @@
   // returns null.
   EXPECT_EQ(pool->size(), 0);
   EXPECT_EQ(pool->Generate(), nullptr);
+  EXPECT_EQ(pool->GenerateBrick(), nullptr);
   EXPECT_NE(vz::TakeCapturedLog().find("no brick template"), std::string::npos);
 }
 
